On the Search tab, changing one tick in the drive list replaces the stored "all drives" choice with a list of named drives. Ticking every drive again does not restore it, so a drive that is mounted later comes up unticked and is left out of searches. Searching a single drive also means unticking the others one by one.

A right click on the drive list should let the user choose all drives again, including ones added later, or only the drive clicked. It should show whether the "all drives" choice is in force, and a tool tip should mention the right click.

The stored drive selection has two forms. One is the constant kAllDrives, and the other is a list of row texts joined with commas. In DrivesKnown, `on` starts as `selected == platform::kAllDrives`, and otherwise becomes true only when one of the stored texts has the same root as the row. The first form therefore covers any drive that turns up, while the second covers only the drives it names. The two look the same on screen as long as every drive in the list is ticked.

The need comes from how the first form gets lost. The comment above DriveListChanged says it outright: the first tick the user changes turns a stored kAllDrives into an explicit list, even if each drive ends up ticked. With the tick boxes alone there is no way back on this tab, because itemChanged always leads to DriveListChanged.

Take a list with `/` named System and `/data/` named Data, and kAllDrives stored. The user unticks `/data/` and ticks it again. The stored text is now `/    (System),/data/    (Data)`. When `/backup/` is mounted and the list is filled again, `selected` is not kAllDrives and neither stored root equals `/backup/`, so its row comes up unticked. If the user picks the all-drives entry instead, kAllDrives is stored again, and `/backup/` comes up ticked the next time the list is filled.

I considered having DriveListChanged write kAllDrives whenever every row is ticked. That is less code, but it changes what the existing clicks store. It also guesses at intent: someone who ticks both of two drives may mean exactly those two. An explicit menu entry leaves the tick boxes with their present meaning and makes the wider choice deliberate. Since both states can show the same ticks, I make the entry checkable and set its mark from the stored setting each time the menu opens.

The second entry serves the opposite case, a search of one drive. With five drives ticked, the user has to untick four rows today, and each change stores the selection again. The new entry ticks the clicked row, unticks the others and then calls DriveListChanged once. For a click on `/data/` in the example, the stored text becomes `/data/    (Data)`, which is the form the tick boxes already produce, so the stored format does not change.

Both entries set many check states at once, and each setCheckState that changes a row would otherwise fire itemChanged. For the all-drives entry that would only cause redundant writes, because kAllDrives is written last, but for the single-drive entry it would store half-finished selections on the way. A small helper, TickDrives, blocks the list's signals while it sets the rows and leaves the storing to its caller. The all-drives entry must not call DriveListChanged afterwards, because that would store the row names again and undo the purpose.

The single-drive entry carries the root in its caption, so the user sees which drive it refers to. A root may contain an ampersand, which a menu would take as a mnemonic marker, so I double it: `/media/a&b/` is passed as `/media/a&&b/` and displays correctly. Getting the root means cutting the row text before the four blanks and the bracket, which DrivesKnown already does in two places. I give that rule one function, DriveRowRoot, and use it in all four places. The expression is identical, so the list fills as it does now.

The list may be refilled while the menu is open, because a drive can come or go at any time. A row pointer taken when the menu opens could then dangle, so I keep the root text in the action's data instead. When the entry is chosen, I compare that root with the current row. DrivesKnown makes the row with the same root current again, so a refill does no harm as long as the drive is still there. If the drive has gone, the current row is missing or names another root, and the entry does nothing. Without this check it could tick the wrong drive or clear the whole selection.

Two smaller cases remain. A right click below the last row hits no item, so the single-drive entry is hidden and only the all-drives entry is offered. An empty list opens no menu, since there is nothing to choose from yet. The tool tip on the list mentions the right click, because otherwise a user could easily miss the menu. The menu itself needs no new member: the lambdas capture the pointers, and the list owns the menu as its parent.

A test should untick and re-tick a drive, trigger the all-drives entry, and expect kAllDrives in the settings. It should then add a drive to the table, call DrivesKnown, and expect the new row to be ticked. A second test should emit customContextMenuRequested over one row, trigger the single-drive entry, and expect exactly that row's text to be stored. A third should remove the drive between opening the menu and choosing the entry, and expect the other ticks to stay as they were.

@@ -4,7 +4,8 @@
  * fields, copies them into criteria_ and begins a run; a short timer then starts DriveLoop. There
  * a SearchEngine does the work and calls back with counts for the progress window and rows for the
  * grid, which is sorted once the engine returns. A click on a result opens a menu whose entries
- * act on the grid's current cell, some by passing the file to another tab.
+ * act on the grid's current cell, some by passing the file to another tab. A right click on the
+ * drive list opens a smaller menu that chooses all drives or the clicked one alone.
  */
 #include "search_tab.h"
 
@@ -49,6 +50,21 @@
 // The same form that ParseSearchDate tries first, so dates filled in by the tab pass the checks of
 // StartSearch as they stand.
 QString Today() { return QDate::currentDate().toString("MM/dd/yyyy"); }
+
+// The root a row of the drive list begins with, without the volume name in brackets. The stored
+// selection is made of the same texts, so its parts are read with this too.
+QString DriveRowRoot(const QString& text) { return text.section("    (", 0, 0); }
+
+// Ticks the rows that `wanted` accepts and unticks the others. The list sends no itemChanged
+// meanwhile, so the caller stores the outcome once instead of a half-changed list per row.
+template <typename Wanted>
+void TickDrives(QListWidget& list, Wanted wanted) {
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setCheckState(wanted(item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 }  // namespace
 
@@ -114,6 +130,41 @@
     List1 = new QListWidget(this);
     List1->setObjectName("List1");
     connect(List1, &QListWidget::itemChanged, this, &SearchTab::DriveListChanged);
+    List1->setToolTip("Tick the drives to search - right click to choose all or only one");
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* mnuDrives = new QMenu(List1);
+    mnuDrives->setObjectName("mnuDrives");
+    auto* allDrives = mnuDrives->addAction("All drives, including ones added later", this, [this] {
+        TickDrives(*List1, [](const QListWidgetItem*) { return true; });
+        // Not through DriveListChanged, which would store the names of the present drives.
+        context_.Settings->Write(platform::kSearchDrives, QString(platform::kAllDrives));
+    });
+    allDrives->setCheckable(true);
+    auto* onlyDrive = mnuDrives->addAction(QString());
+    connect(onlyDrive, &QAction::triggered, this, [this, onlyDrive] {
+        // The list may have been filled again while the menu was open. A drive that has gone is
+        // no longer the current row, and the selection then stays as it is.
+        const QListWidgetItem* only = List1->currentItem();
+        if (!only || DriveRowRoot(only->text()) != onlyDrive->data().toString()) return;
+        TickDrives(*List1, [only](const QListWidgetItem* item) { return item == only; });
+        DriveListChanged();
+    });
+    connect(List1, &QListWidget::customContextMenuRequested, this,
+            [this, mnuDrives, allDrives, onlyDrive](const QPoint& pos) {
+        if (List1->count() == 0) return;
+        // The ticks alone do not tell "all drives" from a list that names each of them.
+        allDrives->setChecked(context_.Settings->Read(platform::kSearchDrives) == platform::kAllDrives);
+        QListWidgetItem* item = List1->itemAt(pos);
+        onlyDrive->setVisible(item != nullptr);
+        if (item) {
+            List1->setCurrentItem(item);
+            const QString root = DriveRowRoot(item->text());
+            onlyDrive->setData(root);
+            // A single "&" would mark a mnemonic instead of being shown.
+            onlyDrive->setText("Only " + QString(root).replace('&', "&&"));
+        }
+        mnuDrives->popup(List1->viewport()->mapToGlobal(pos));
+    });
     cmdFindFiles = shell::MakeButton(this, "&Start", "cmdFindFiles", "Start search", [this] { StartSearch(); });
     cmdCreateNewZip = shell::MakeButton(this, "&Build Zip", "cmdCreateNewZip", "Create new zip archive from the finds found");
     cmdCreateNewZip->hide();
@@ -259,7 +310,7 @@
     // replace the stored selection with a half-filled list.
     const QSignalBlocker quiet(List1);
     // Filled again when drives come and go: the highlighted drive stays highlighted.
-    const QString current = List1->currentItem() ? List1->currentItem()->text().section("    (", 0, 0) : QString();
+    const QString current = List1->currentItem() ? DriveRowRoot(List1->currentItem()->text()) : QString();
     List1->clear();
     for (const std::string& root : roots) {
         stamina::DriveRecord drive;
@@ -269,14 +320,15 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         bool on = selected == platform::kAllDrives;
         for (const QString& c : chosen)
-            if (c.section("    (", 0, 0) == QString::fromStdString(root)) on = true;
+            if (DriveRowRoot(c) == QString::fromStdString(root)) on = true;
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
         if (QString::fromStdString(root) == current) List1->setCurrentItem(item);
     }
 }
 
 // Stores the full row texts, label included. The first tick changed by the user thus turns a
-// stored kAllDrives into an explicit list, even if each drive ends up ticked.
+// stored kAllDrives into an explicit list, even if each drive ends up ticked; the list's menu
+// stores kAllDrives again.
 void SearchTab::DriveListChanged() {
     QStringList checked;
     for (int i = 0; i < List1->count(); ++i)
